TryLock, Unlock and Conflicts each describe their byte range to the system with the same block of assignments, and only the lock type differs. TryLock and Conflicts also each spell out the same kOsError report for a failed call. A later correction to how a range is described could easily reach one method and miss another, so that a lock is queried or released over different bytes than it was set on. The range description and that failure report should each be stated once for the three lock methods. Results, engine codes and message texts must stay as they are.

TryLock, Unlock and Conflicts all begin the same way. Each zero-initialises a struct flock, sets l_type, sets l_whence to SEEK_SET, and converts start and len to off_t for l_start and l_len. Only l_type differs: Unlock uses F_UNLCK, while the other two choose F_RDLCK or F_WRLCK from the LockKind. TryLock and Conflicts also share their last resort, a kOsError whose detail is the path followed by the system's reason.

This repetition matters more here than it would in ordinary setup code, because the three methods have to agree. Unlock must name the bytes that TryLock locked, and Conflicts must ask about the bytes that TryLock would take. If someone changed the base or the conversion in one copy only, the code would still compile, and Unlock would not even complain, since it ignores the result of fcntl. The symptom would be a lock that stays held or a conflict that goes unnoticed, which is hard to trace back to a single assignment.

I therefore put the description into one function, LockRange, in the anonymous namespace. It takes the flock type, the start and the length, and returns the filled structure by value. It is also the right place for two facts that the present lines leave unsaid. The empty braces matter because the F_OFD_ commands require l_pid to be 0, and a length of 0 means everything up to the end of the file, however far it grows.

I considered one function that also calls fcntl, but the three methods treat the call differently. TryLock reads errno to tell a held lock from a failure, Unlock drops the result, and Conflicts needs the structure back, because F_OFD_GETLK writes its answer into it. Returning the structure leaves each method its own call and its own reading of the outcome. I also let LockRange take the flock type instead of a LockKind, because Unlock has no kind to pass. The choice between F_RDLCK and F_WRLCK therefore stays in the two methods that receive a kind.

For the shared failure report, RaiseOs looks like the obvious candidate, since its last line also raises kOsError with the same form of detail. It would change results, though. It first sorts out several errno values, so an EPERM from fcntl would become kOsAccess, whereas TryLock and Conflicts report kOsError for it today. A small RaiseLock that always raises kOsError keeps the current codes. It has to be marked [[noreturn]], because TryLock returns bool and ends in that call.

The special cases in TryLock stay ahead of it. EAGAIN and EACCES still return false, and EBADF still raises kOsAccess with the path alone. Conflicts keeps sending every failure to kOsError, and its comment about the call overwriting fl remains true, because fl is still a local, modifiable variable there. The signatures are the same, so callers have nothing to adapt.

Take TryLock with LockKind::Shared, start 100 and len 10. The present lines give l_type F_RDLCK, l_whence SEEK_SET, l_start 100 and l_len 10, with the other fields zero. LockRange(F_RDLCK, 100, 10) returns exactly those values. If fcntl then fails with ENOLCK, both forms raise kOsError with "Datei: ", the path, a line break and OsReason(ENOLCK). Unlock with 100 and 10 differs only in carrying F_UNLCK, before and after.

A test should pin down the agreement between the three methods. Two File objects that open the same path for reading and writing are enough, even in one process, because these locks belong to the open file description. When the first holds an exclusive lock on 10 bytes from 100, the second should get true from Conflicts and false from TryLock for byte 109, but false from Conflicts for byte 110. After the first calls Unlock with the same range, the second should be able to lock byte 109. An exclusive TryLock on a file opened read-only should still raise kOsAccess, which guards the EBADF branch.

@@ -37,6 +37,24 @@
   if (err == EACCES || err == EPERM || err == EROFS) RaiseEngine(dbierr::kOsAccess, detail);
   if (err == ENOSPC || err == EDQUOT) RaiseEngine(dbierr::kDiskFull, detail);
   RaiseEngine(dbierr::kOsError, detail);
+}
+
+// Describes len bytes from start on for the F_OFD_ commands of fcntl; type is F_RDLCK, F_WRLCK or
+// F_UNLCK. A len of 0 reaches to the end of the file, however far it grows. The empty braces leave
+// l_pid at 0, as those commands require.
+struct flock LockRange(short type, uint64_t start, uint64_t len) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = off_t(start);
+  fl.l_len = off_t(len);
+  return fl;
+}
+
+// Reports a lock call that failed for a reason its caller has not sorted out before. Unlike
+// RaiseOs it gives no errno value, such as EPERM, an engine code of its own.
+[[noreturn]] void RaiseLock(int err, const std::string& path) {
+  RaiseEngine(dbierr::kOsError, "Datei: " + path + "\n" + OsReason(err));
 }
 }  // namespace
 
@@ -141,35 +159,22 @@
 }
 
 bool File::TryLock(LockKind kind, uint64_t start, uint64_t len) {
-  struct flock fl {};
-  fl.l_type = kind == LockKind::Shared ? F_RDLCK : F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = off_t(start);
-  fl.l_len = off_t(len);
+  struct flock fl = LockRange(kind == LockKind::Shared ? F_RDLCK : F_WRLCK, start, len);
   if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
   // Another holder's lock is an ordinary answer, not an error.
   if (errno == EAGAIN || errno == EACCES) return false;
   if (errno == EBADF) RaiseEngine(dbierr::kOsAccess, "Datei: " + path_);
-  RaiseEngine(dbierr::kOsError, "Datei: " + path_ + "\n" + OsReason(errno));
+  RaiseLock(errno, path_);
 }
 
 void File::Unlock(uint64_t start, uint64_t len) {
-  struct flock fl {};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = off_t(start);
-  fl.l_len = off_t(len);
+  struct flock fl = LockRange(F_UNLCK, start, len);
   ::fcntl(fd_, F_OFD_SETLK, &fl);
 }
 
 bool File::Conflicts(LockKind kind, uint64_t start, uint64_t len) const {
-  struct flock fl {};
-  fl.l_type = kind == LockKind::Shared ? F_RDLCK : F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = off_t(start);
-  fl.l_len = off_t(len);
-  if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0)
-    RaiseEngine(dbierr::kOsError, "Datei: " + path_ + "\n" + OsReason(errno));
+  struct flock fl = LockRange(kind == LockKind::Shared ? F_RDLCK : F_WRLCK, start, len);
+  if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) RaiseLock(errno, path_);
   // The call overwrites fl with a lock that stands in the way, or sets only its type to F_UNLCK
   // when there is none.
   return fl.l_type != F_UNLCK;
